When the selected instrument changes while the user is still holding the mouse on an assigned parameter knob, the rest of that drag keeps editing the previous instrument, whose slider is no longer on screen. The user sees one instrument's knob and silently alters another's sound.

Once a slider has been swapped out under a press, further dragging, or a double click completed by that press, should leave its parameter alone until the user presses it again. The edit gesture must still end on release. Selecting the instrument that is already shown must not interrupt a drag in progress.

ShowKnob swaps instruments purely by visibility: it hides the slider that m_shown names, stores the new index and shows the other slider. That is enough for painting and for the next press, but not for a press that is already under way. JUCE picks the target of a mouse press when the button goes down and keeps sending drags and the release to that component until the button is up, whether or not the component is still visible. The hidden slider therefore goes on handling the drag as if nothing had happened.

Take a knob for slot 0 showing instrument 0, with its main parameter at 0.5. The user drags 50 pixels upwards, and as Slider maps 250 pixels of travel to the whole range, the value reaches about 0.7. Now ShowKnob(5) arrives and the user moves 25 pixels further in the same direction. Under the present code instrument 0 goes on to about 0.8 while the screen shows instrument 5. With the new code instrument 0 stays at about 0.7 and instrument 5 is untouched, because the press never belonged to its slider.

The swap can easily come in the middle of a drag, since the instrument index may arrive from outside, through a message or a parameter, and not only from a click that would need the same mouse. The owners simply call ShowKnob with their current instrument, so I don't want to make each of them check for a held button. The rule belongs with the stacked sliders themselves.

My approach is a small subclass, StackedSlider, local to this source file and derived from SliderAutomatableAndMIDIAssinable. It remembers whether a press is under way, and when visibilityChanged finds it hidden during one, it marks that press as abandoned. From then on mouseDrag returns before reaching the base class. The array in the knob holds pointers to the base type, so it can own the subclass unchanged, and anything that calls GetSlider still gets the type it expects. The constructors are inherited, so the construction arguments stay the same.

Slider already offers SetDragLocked, which makes drags leave the value alone, and ShowKnob could lock the outgoing slider and unlock the incoming one. I decide against it for two reasons. If the user is still holding the button when the first instrument is selected again, unlocking would revive the old drag, and the value would probably jump by all the travel made in between. The lock also speaks only of drags, so a double click would need separate treatment. Tying the state to the press solves both: an abandoned press stays abandoned even if its slider comes back, and the next mouseDown starts afresh.

Another option is to delay the swap until the button is released. That would leave the panel showing the wrong instrument's knob for as long as the user holds it, and GetShownInstrument would either lag behind or disagree with the screen. Swapping at once and dropping the stale drag is easier to understand.

The double click needs care because JUCE delivers it after the release of the second press. If the swap happens during that second press, the hidden slider would still receive mouseDoubleClick and reset its parameter to the default. For this reason the abandoned mark survives mouseUp and is cleared only by the next mouseDown. The release itself always goes to the base class. The press has begun an edit gesture on the controller, and the base's mouseUp is what ends it, along with a learn press if Ctrl was held. Swallowing it could leave the gesture open.

In mouseDown and mouseUp I set the flags before calling the base class. The base notifies listeners, and one of them might swap the sliders during the press, in which case visibilityChanged must already know that the press exists. On release, a listener might even delete the widget, so touching members after the base call would be unsafe.

ShowKnob also has to change for the index that is already shown. With m_shown at 3, ShowKnob(3) today hides slider 3 and shows it again at once. That is mostly harmless now, but with the new rule the brief hide would abandon a perfectly good drag, for example when the same pad is selected again while its knob is being turned. So the hide and the assignment happen only when the index differs. The final setVisible(true) stays unconditional, so a shown slider that somebody hid separately still reappears, as it does today. An index outside the instruments is still ignored.

Tests can pin this down by calling the mouse handlers through GetSlider. One should press, drag, swap and drag again, expecting the first instrument's value to stop at the swap. A second should swap back before the release and expect the value to hold until a new press. A third should call ShowKnob with the shown index during a drag and expect the drag to continue. Two more checks are worthwhile: a double click after an abandoned press changes nothing, and the controller sees its gesture end on release. Sliders dragged without any swap must behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Stacks one slider per instrument in the same place and shows just the selected one, so changing
  * the instrument swaps sliders and rebinds nothing. At construction each slider gets the value and
- * motion parameters of its instrument for this knob's slot.
+ * motion parameters of its instrument for this knob's slot. A swap in the middle of a mouse press
+ * ends that press's hold on the old slider: nothing off screen is dragged on.
  */
 #include "editor/shell/widgets/ZRKAssignedParameterKnob.h"
 
@@ -10,11 +11,65 @@
 #include "ui/skin/Tooltip.h"
 #include "ui/skin/UIBuilder.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace Morvane::Kelto {
 
 using namespace JuceMorvaneLib::DeclarativeUI;
 
 namespace {
+
+// A slider of the stack. Hiding a component does not take the mouse from it: JUCE sends the rest
+// of a press to the component the press began on. A slider hidden under a press abandons it: the
+// drags and the double click still to come are dropped, even if the slider is shown again before
+// the release. The next press counts as usual.
+class StackedSlider : public SliderAutomatableAndMIDIAssinable
+{
+public:
+    using SliderAutomatableAndMIDIAssinable::SliderAutomatableAndMIDIAssinable;
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // Before the base, whose listeners may already swap the sliders.
+        m_pressed = true;
+        m_abandoned = false;
+        SliderAutomatableAndMIDIAssinable::mouseDown(event);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (m_abandoned)
+            return;
+        SliderAutomatableAndMIDIAssinable::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // The base gets every release, also an abandoned press's: it ends the edit gesture.
+        // m_abandoned stays, as a double click is delivered after the release.
+        m_pressed = false;
+        SliderAutomatableAndMIDIAssinable::mouseUp(event);
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        if (m_abandoned)
+            return;
+        SliderAutomatableAndMIDIAssinable::mouseDoubleClick(event);
+    }
+
+    void visibilityChanged() override
+    {
+        SliderAutomatableAndMIDIAssinable::visibilityChanged();
+        if (m_pressed && !isVisible())
+            m_abandoned = true;
+    }
+
+private:
+    bool m_pressed = false;
+    // The last press lost its slider to a swap; cleared by the next one.
+    bool m_abandoned = false;
+};
 
 bool IsInstrument(int instrument)
 {
@@ -59,7 +114,7 @@
     for (int i = 0; i < kInstruments; ++i)
     {
         auto& slider = m_sliders[static_cast<size_t>(i)];
-        slider = std::make_unique<SliderAutomatableAndMIDIAssinable>(
+        slider = std::make_unique<StackedSlider>(
             "SubZRKAssignedParameterKnob" + std::to_string(i), attributes, builder, ParameterId(m_slot, i),
             MotionParameterId(m_slot, i), gui);
         if (tooltips != nullptr)
@@ -79,9 +134,13 @@
     // instruments have a slider.
     if (!IsInstrument(instrument))
         return;
-    // m_shown still names the old slider here, so hiding must come before the assignment.
-    m_sliders[static_cast<size_t>(m_shown)]->setVisible(false);
-    m_shown = instrument;
+    // The slider already shown is not hidden in between: that would abandon a drag on it.
+    if (instrument != m_shown)
+    {
+        // m_shown still names the old slider here, so hiding must come before the assignment.
+        m_sliders[static_cast<size_t>(m_shown)]->setVisible(false);
+        m_shown = instrument;
+    }
     m_sliders[static_cast<size_t>(m_shown)]->setVisible(true);
 }
 
